A message of many lines, such as the rows listed after an import, is shown whole in its box, so the box grows with the message. Past a certain length it is taller than the screen, and its buttons lie below the edge where the operator cannot click them.

Keep the box at a modest height when a message has more than 20 lines. Its first line should stay in view, and the remaining lines should be readable by scrolling, above the buttons. Messages of up to 20 lines should look as they do now, and an answerer should still receive the full text.

At present show() hands request.text to box.setText() whatever its length. QMessageBox draws that text in a label, and the label takes whatever height its lines need. Nothing in the box scrolls, so each further line pushes the buttons further down.

Short notices never run into this, but the program also builds messages whose length depends on data. The import window informs the operator with a fixed sentence, a line break and then a listing of the plan. That listing is probably one line per row, so a large import can make a message of dozens of lines. The operator then faces a modal box whose OK button may be off the screen, and isAnyOpen() stays true until the box is answered.

Take a sentence followed by 60 rows, which is 61 lines, and assume a font with a line spacing of 20 pixels. Under the present code the label alone needs about 1220 pixels, which is more than a screen 1080 pixels high. With the new code the label holds one line. The other 60 lines go into a read-only field that is 12 lines tall, which is 240 pixels plus a few for its frame and margins. The buttons follow directly below, and the box has the same height for 60 rows as for 600.

I divide the text at its first line break because these messages lead with the sentence that says what happened, and the listing follows. Keeping that sentence as the box's own text leaves it at the top of the box, where the operator looks first. Putting the whole message into the scrolling field would be simpler, but the sentence could then be scrolled out of view.

The threshold is a count of lines and not a measurement of the screen. Measuring would need the right screen for the parent, and the same message would look different from desk to desk. Twenty lines fit comfortably on any ordinary screen, and a fixed count is easy to test. The boundary needs care: a text with 19 line breaks has 20 lines and stays whole, while one with 20 breaks has 21 lines and is divided into its first line and the other 20. Comparing the number of breaks with kMostLines by "less than" gives exactly that. The field shows 12 lines and always receives at least 20, so its scroll bar is always needed.

QMessageBox offers setDetailedText(), which also puts long text into a scrolling field. I decide against it because it hides that text behind an extra button with Qt's own caption. The header says that Qt has no Thai for its own buttons, which is why the boxes name theirs. The operator would also need one more click to see rows that today are visible at once.

Instead I place a QPlainTextEdit in the grid layout of the box, the same layout that keepTitleWhole() already extends. Row 1 of the last column lies directly under the text, and QMessageBox uses that row only for an informative text, which these boxes do not set. This depends on how Qt arranges its own box, so a comment states it. If the layout is ever not a grid, the rest goes into setInformativeText(), so that no line is lost even though the box is then tall again.

The order of calls matters. QMessageBox rebuilds its layout when its icon is set, so the field has to be added after the icon has been chosen. I therefore add it just before keepTitleWhole(), once the buttons have their texts. The title spacer still goes into a new last row afterwards, and the field adds no column, so the spacer spans the same columns as before.

Width needs a decision as well, because a text field does not ask for the width of its content the way a label does. I measure the widest line, add the margins and the scroll bar, and cap the sum at 480 pixels. Narrow listings then get a narrow field, and a line too long for the field wraps inside it, since wrapping is the default of QPlainTextEdit.

The keyboard must keep working. The field is created after the buttons, so it comes after them in the tab order and should not take the initial focus. It is read-only, and setTabChangesFocus(true) lets Tab leave it again. Its lines can be selected and copied, which matters because the box's own text now holds just the first line of a long message. Anything that reads text() from a real box with a long message would see only that line. I expect no test does so, but that is worth checking.

The answerer is not affected, because the text is divided only when a box is built, and the Request itself is never altered. The message log of the tests therefore still gets the complete text. One thing to check among the callers is that no question longer than 20 lines puts its actual question at the end, since it would then start out of view. The field also shows its text literally, so a long message must not rely on markup. The messages I know of are probably plain sentences and short.

A test should open real boxes and pin the boundary. With 20 lines the box's text equals the message and there is no QPlainTextEdit child. With 21 lines the text is the first line, and the field holds the other 20 exactly, joined by their line breaks. A third case should compare the box heights for 60 and 600 short rows and expect them to be equal. A last one should set an answerer and check that a 61-line request arrives undivided.

@@ -2,6 +2,8 @@
  * Turns questions, errors and notices into one modal box and waits for its answer. The public
  * calls each pack a Request for show(), which either passes it to the answerer or builds a
  * QMessageBox from it. Both routes run with openBoxes raised, which is what isAnyOpen() reads.
+ * A message of many lines keeps its first line as the text of the box and scrolls the rest, so
+ * that the buttons stay on the screen.
  */
 #include "ui/operator_message.h"
 
@@ -10,7 +12,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace OperatorMessage {
 
@@ -26,6 +32,12 @@
 
 int openBoxes = 0;
 
+// A message of more lines than this is divided: its first line stays, the rest scrolls.
+constexpr int kMostLines = 20;
+// Height of the scrolling part, in lines, and the most it asks for in width, in pixels.
+constexpr int kListLines = 12;
+constexpr int kListWidth = 480;
+
 // Counts the box as open for as long as it is shown.
 struct OpenBox {
     OpenBox() { ++openBoxes; }
@@ -33,6 +45,52 @@
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
+
+// What the box shows as its own text, and what it scrolls below that; rest is empty for a
+// message that is shown whole.
+struct Parts {
+    QString lead;
+    QString rest;
+};
+
+Parts divided(const QString& text)
+{
+    // A text has one line more than it has line breaks.
+    if (text.count(QLatin1Char('\n')) < kMostLines)
+        return {text, QString()};
+    const auto firstBreak = text.indexOf(QLatin1Char('\n'));
+    return {text.left(firstBreak), text.mid(firstBreak + 1)};
+}
+
+// Puts the rest of a long message into a read-only field between the text of
+// the box and its buttons. Setting the icon rebuilds the layout of the box, so
+// this comes after it.
+void addScrollingRest(QMessageBox& box, const QString& rest)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        // A tall box is better than a message with lines missing.
+        box.setInformativeText(rest);
+        return;
+    }
+    auto* list = new QPlainTextEdit(rest, &box);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->ensurePolished();
+
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    const QStringList lines = rest.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int edges = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(widest + edges + scrollBar, kListWidth));
+    list->setFixedHeight(kListLines * metrics.lineSpacing() + edges);
+    // The text is in row 0 of the last column. Row 1 is for an informative text, which these
+    // boxes do not have.
+    grid->addWidget(list, 1, grid->columnCount() - 1);
+}
 
 // A short message makes a narrow box, and the window manager cuts its
 // title ("Erorr :...travo"): the box is made wide enough for the title and
@@ -61,7 +119,9 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    // Only a box divides the text: an answerer gets it whole.
+    const Parts parts = divided(request.text);
+    box.setText(parts.lead);
     switch (request.kind) {
     case Kind::Question:
         box.setIcon(QMessageBox::Question);
@@ -84,6 +144,8 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(text);
     }
+    if (!parts.rest.isEmpty())
+        addScrollingRest(box, parts.rest);
     keepTitleWhole(box);
     // An OK box therefore returns false, which error() and inform() ignore.
     return box.exec() == QMessageBox::Yes;
